The hunting-level frame benchmark measures only an even herd, half wandering and half chasing the wolf. Its per-animal figure is therefore an average of two very different behaviours, and a slowdown in one cannot be told from a slowdown in the other. I would like the frame of 1,000 animals timed at other proportions as well: no hunters, a quarter, three quarters and all. The frame benchmarks should also report how many animals were chasing, fleeing and wandering when the run ended, so the mix is confirmed. The existing benchmark names, and the herds they build, must stay as they are.

`BM_HuntFrame` builds a herd, runs 60 frames to settle it and then times `engine.Step(kDt)`. The herd comes from `Herd`, where `def.wild = i % 2 == 1` makes the odd-numbered animals wild and the even ones tame. That split is fixed, so every frame figure is a blend of animals that wander and animals that hunt. `PerAnimal` divides by the total count and cannot separate the two.

This matters because the two behaviours probably cost different amounts. A wanderer needs a new goal now and then, whereas a chaser follows a target that moves all the time, and chasers also end up close together around it. If the per-animal figure rises, the present benchmark does not say which half to look at. Timing the same number of animals at several proportions answers that directly: the run without hunters gives the wandering cost, the run with hunters alone gives the chasing cost, and the points between show whether the total moves in a straight line.

The simplest way in is to let `Herd` take the percentage of wild animals as a last parameter that defaults to 50. A call with three arguments then keeps its meaning. I name the 50 as `kWildPercent` beside the other level constants, because the default argument and `BM_HuntFrame` both need it and should not drift apart.

The rule that picks the wild animals needs some care. At 50 it has to pick exactly the odd indices, or the existing benchmark would quietly measure another herd. I use `(i + 1) * wildPercent / 100 > i * wildPercent / 100`, which is true whenever the running total of wild animals reaches a new whole number. At 50, index 0 compares 0 with 0 and is tame, index 1 compares 1 with 0 and is wild, index 2 compares 1 with 1 and is tame, and index 3 compares 2 with 1 and is wild. That is the same alternation as `i % 2 == 1`.

At 25 the first wild animal is index 3, where 100 / 100 exceeds 75 / 100 in integer division, and then every fourth one follows, so 1,000 animals hold 250 wild ones. Under the present line the same herd always holds 500. At 0 both sides are 0 for every index, so no animal is wild. At 100 the comparison is `i + 1 > i`, so all of them are. The products stay tiny next to the range of `int` for herds of a few thousand.

I considered two simpler rules and dropped both. Making the first part of the herd wild, by comparing the index with a cut-off, would turn the even split into two blocks and change which animals hunt in the existing benchmark. Testing `i % 100 < wildPercent` goes wrong for small herds, since ten animals at 50 would all be wild. Drawing the kind from `placement` would be worse still, because the extra draws would shift the position of every later animal.

Keeping the random stream untouched has a useful effect on the comparison. `HuntEngine` holds `placement{11}`, and each run makes a fresh one, so the animals start from the same sequence of positions at every percentage. What differs between the runs is how many of them hunt, not where they are put. The even split at 1,000 animals is already `BM_HuntFrame/1000`, so I leave 50 out of the new series rather than time the same thing twice, and the comment says where to find it.

The body of `BM_HuntFrame` moves into a helper, `HuntFrames`, that takes the animal count and the percentage. The alternative is to give `BM_HuntFrame` a second argument, but that would alter its reported names, and anyone comparing against saved results would lose the match. With the helper, `BM_HuntFrame` keeps its arguments 10, 100 and 1000, its microsecond unit and its 600 iterations. The new `BM_HuntMix` uses the same unit and iteration count, so the figures can be read side by side.

A requested percentage is not proof of what the herd does. `chase` is a public flag of `AiBehaviour` that the behaviour may change as it runs, and a tame animal flees when the wolf comes near, which is a third kind of work. So I count the herd when the timed frames are over and report `chasing`, `fleeing` and `wandering` as counters. An animal that chases counts as chasing whatever its other flags say, and dead animals or ones that no longer exist are left out, so the three need not add up to `animals`.

The count happens after the loop over `state`, so it adds nothing to the measured time. It does need the handles that `Herd` returns, which the present `BM_HuntFrame` throws away; the helper keeps them. Handles do not own their objects, so holding them does not change the lifetime of the herd. I report absolute numbers rather than percentages because they compare directly with `animals` and need no rounding.

One limit deserves a mention. The per-animal cost of hunters is likely to depend on crowding, since a thousand of them head for one wolf. The figure at 100 percent is therefore the cost of a hunter in a crowd of a thousand, not a constant that applies to a herd of ten. I keep the series at 1,000 animals, where the frame cost is large enough to show the difference clearly, instead of multiplying every count by every percentage and lengthening the whole suite.

What should be checked afterwards is mostly in the counters. At 0 percent `chasing` should read 0, at 100 percent it should be close to 1000, and for `BM_HuntFrame/1000` close to 500. A clear departure would mean that the behaviour does not hold the flag as `Herd` sets it, which would be worth knowing before trusting any of the times. The comment at the top of the source also has to describe the new series and counters, since it lists what the benchmarks report.

@@ -1,6 +1,9 @@
 // One frame of a hunting level: 10, 100 and 1,000 animals on a real navigation mesh, half of them
 // wandering, half chasing a wolf that circles the middle. Reports the time per frame and per animal,
-// and the time to build the level's mesh. Then a herd of 250, 1,000 and 4,000 animals made and, once
+// and the time to build the level's mesh. The frame of 1,000 animals is timed again with none, a
+// quarter, three quarters and all of them chasing, so that the cost of a wandering animal can be told
+// from that of a chasing one; the frame benchmarks also report how many animals were chasing, fleeing
+// and wandering at the end of the run. Then a herd of 250, 1,000 and 4,000 animals made and, once
 // started, destroyed, whose cost per animal should not grow with the herd (adding and removing
 // colliders, stopping sequences, leaving the engine's lists), and a batch of 250 that comes and goes
 // among a standing herd of those sizes. Debug logging is off, as it is in play.
@@ -21,6 +24,7 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kHalf = 100;  // the level is 200 x 200 m
+constexpr int kWildPercent = 50;  // the share of a herd that hunts, unless a benchmark varies it
 
 // Open ground with 48 rocks on a jittered grid.
 fw::NavMeshInput Level() {
@@ -75,13 +79,17 @@
         nullptr, "Wolf");
 }
 
-// `animals` animals scattered over the level, the odd ones wild and already hunting.
-std::vector<fw::ObjectHandle> Herd(fw::Engine& engine, int animals, fw::Random& placement) {
+// `animals` animals scattered over the level, `wildPercent` in a hundred of them wild and already
+// hunting, spread evenly among the tame ones (at 50, the odd ones). The places do not depend on the
+// percentage.
+std::vector<fw::ObjectHandle> Herd(fw::Engine& engine, int animals, fw::Random& placement,
+                                   int wildPercent = kWildPercent) {
     std::vector<fw::ObjectHandle> herd;
     for (int i = 0; i < animals; ++i) {
         HuntedAnimalDef def;
         def.animalIndex = i;
-        def.wild = i % 2 == 1;
+        // Wild whenever the running total of wild animals reaches the next whole number.
+        def.wild = (i + 1) * wildPercent / 100 > i * wildPercent / 100;
         fw::Object& o = engine.Instantiate([&](fw::Object& a) { BuildHuntedAnimal(a, def); }, nullptr,
                                            "Animal" + std::to_string(i));
         fw::NavHit spot;
@@ -103,6 +111,26 @@
         animals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports what the living animals of `herd` are doing now, so that a run shows the mix it measured and
+// not only the one it asked for.
+void ReportMix(benchmark::State& state, const std::vector<fw::ObjectHandle>& herd) {
+    int chasing = 0, fleeing = 0, wandering = 0;
+    for (const auto& h : herd) {
+        const fw::Object* o = h.Get();
+        const auto* ai = o ? o->GetComponent<AiBehaviour>() : nullptr;
+        if (!ai || ai->dead) continue;
+        if (ai->chase)
+            ++chasing;
+        else if (ai->isRunningAway)
+            ++fleeing;
+        else
+            ++wandering;
+    }
+    state.counters["chasing"] = chasing;
+    state.counters["fleeing"] = fleeing;
+    state.counters["wandering"] = wandering;
+}
+
 // An engine with the hunt set up, debug logging off for as long as it lives.
 struct HuntEngine {
     struct Quiet {
@@ -114,16 +142,38 @@
     fw::Random placement{11};
 };
 
-void BM_HuntFrame(benchmark::State& state) {
-    const int animals = static_cast<int>(state.range(0));
+// Times the frames of a hunt with `animals` animals, `wildPercent` in a hundred of them wild, once a
+// second of play has let them start and set off.
+void HuntFrames(benchmark::State& state, int animals, int wildPercent) {
     HuntEngine hunt;
     fw::Engine& engine = hunt.engine;
-    Herd(engine, animals, hunt.placement);
+    const std::vector<fw::ObjectHandle> herd = Herd(engine, animals, hunt.placement, wildPercent);
     engine.RunFrames(60, kDt);
     for (auto _ : state) engine.Step(kDt);
     PerAnimal(state, animals);
+    ReportMix(state, herd);
+}
+
+void BM_HuntFrame(benchmark::State& state) {
+    HuntFrames(state, static_cast<int>(state.range(0)), kWildPercent);
 }
 BENCHMARK(BM_HuntFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The frame of 1,000 animals by the percentage of them that hunts. The animals are placed alike at
+// every percentage, so the runs differ in what the animals do; the even split is BM_HuntFrame/1000.
+// The hunters crowd around one wolf, so their cost is that of a hunter in a crowd of this size.
+void BM_HuntMix(benchmark::State& state) {
+    constexpr int kAnimals = 1000;
+    HuntFrames(state, kAnimals, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HuntMix)
+    ->ArgName("wild_percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 void BM_HerdComesAndGoes(benchmark::State& state) {
     const int animals = static_cast<int>(state.range(0));
